The page tests check what each page asks the appliance for and what each table page says when Apply is answered. They never check the edits themselves. A case describes a refused table as said "or shown by the marker alone", yet no case puts an edit into a table.

For every table page, the tests should cover an edited table going out whole with Apply. The edit should still count as unapplied while the answer is awaited and after a refusal, and stop counting only once the appliance accepts the table. Otherwise a page could lose or wrongly clear an operator's edits unnoticed.

A `PageCase` holds a name, a factory, the read requests, the words for a successful Apply and the `refusalSaid` flag. That is enough to compare requests and notices. Nothing in it says which table in the store the page edits or which request writes that table, so no test driven by these cases can make an edit or recognise the request that Apply sends.

The comment on `refusalSaid` shows why this matters. It says a refused table is said, or shown by the marker alone. For the IO schedule the flag is `false`, so the only thing telling the operator that the appliance refused is the state of the unapplied edit. The absence of a notice proves little if the edit has also been forgotten: the page would then look as if all were well.

`CTablePageDlg` already exposes that state through `hasUnappliedChanges()`, which is true while the table differs from what the appliance last sent or confirmed. Behind it, the tracker compares the used slots of the working table with the confirmed ones. It keeps a separate copy of the table that Apply sent until the answer comes. An acceptance with no sent table behind it confirms nothing, so a useful test has to go through a real send over the link and not merely call `applyAnswered`.

The case table is the right place for the missing knowledge, because it already lists the four table pages beside the three others. I add a pointer to the store's count member and a function that builds the expected write request from the store. Both default to null, so the summary, network and update cases keep their present initialisers. Both stand before `refusalSaid`, so the IO schedule case names them ahead of its `false`.

The smallest edit that works for all four tables is raising the count from 0 to 1. A new store has a count of 0 for each of these tables, and two tables with different used counts are never the same entries. The slot itself stays as the store made it, which is fine here: the tests are about the guard and the request, not about whether the rules would admit such an entry. Those rules belong to each page's own checks.

The page has to be told about the edit, and `noteEdit()` and `apply()` are protected in the base. I could drive each page's Add and Apply buttons instead, but the four pages have different inputs and rules, and that would turn one shared test into four scripts. A small class derived from `CTablePageDlg` that makes those two members public is enough. It is never instantiated. A member pointer named through it has the base's type, so `std::invoke` can call it on any table page without a cast to a type the object does not have.

The cost is that the buttons' wiring to `apply()` is not exercised here. Nor does the test look at the marker label, only at the state that the label probably follows. Whether each page's own tests cover those two points still has to be checked. What this file can pin down uniformly is the contract every table page inherits.

The IO schedule shows the sequence with its values. The store's `scheduleCount` starts at 0 and `hasUnappliedChanges()` is false. The test sets the count to 1 and notes the edit, so the state becomes true. Apply sends the request, and the answer 7 must leave it true. A second Apply answered with `qv::result::kSuccess` must make it false. With the present cases none of these steps can be expressed, so a page that dropped its edit on the answer 7 would go unnoticed by them.

Sending twice is deliberate. The refusal uses up the remembered table, so the success that follows can only confirm something if the second `apply()` remembered it again. Checking the state between the send and the answer matters too: a page that cleared its edits as soon as the bytes left would pass a test that only looked at the final state. The same loop body serves both rounds, with `taken` choosing the answer and the expected state.

The expected bytes come from `qv::encodeFrame` over the request built from the store, the same way the read requests are written down. For center IDs and the schedule, a count of 0 would give a header alone, so a count of 1 is also what makes the whole table travel. The schedule is the largest, with 2048 slots of 44 bytes, about 90 KB. It is read only after `apply()` returns, so the connection has to buffer it; a loopback connection with default buffers should probably hold that much.

Each round reads the full request before the next one goes out, so nothing is left over for the following page. Every assertion carries the case's name, so a failure points at the page concerned. The comment at the top of the file also gains a sentence, since it states what the tests here promise and that promise now includes the edits.

@@ -1,5 +1,7 @@
 // Every page asks the appliance for what it shows itself, byte for byte as the appliance expects
-// it, and every table page says the appliance's answer to Apply in its own words.
+// it, and every table page says the appliance's answer to Apply in its own words. A table page
+// sends its edited table whole with Apply, and the edit counts as unapplied until the appliance
+// took it.
 
 #include "link/Commands.h"
 #include "link/Frame.h"
@@ -30,6 +32,10 @@
     std::vector<qv::Frame> requests;
     // What a table page says when the appliance took its table; none for the other pages.
     std::optional<StringId> applied;
+    // The store's count of the table that a table page edits, and the request that writes that
+    // table whole; null for the other pages.
+    int32_t qv::CGlobalData::*count = nullptr;
+    std::function<qv::Frame(const qv::CGlobalData&)> write = nullptr;
     // A refused table is said, or shown by the marker alone.
     bool refusalSaid = true;
 };
@@ -44,19 +50,44 @@
     namespace rq = qv::request;
     static const std::vector<PageCase> cases{
         {"summary", maker<CInfoDlg>(), {rq::readSummary()}, std::nullopt},
-        {"center IDs", maker<CCenteridDlg>(), {rq::readCenterIds()}, StringId::CenterIdSet},
-        {"Wake-on-LAN", maker<CWolDlg>(), {rq::readWol()}, StringId::WolSet},
+        {"center IDs",
+         maker<CCenteridDlg>(),
+         {rq::readCenterIds()},
+         StringId::CenterIdSet,
+         &qv::CGlobalData::centerIdCount,
+         [](auto& s) { return rq::writeCenterIds(s.centerIdCount, s.centerIdTable); }},
+        {"Wake-on-LAN",
+         maker<CWolDlg>(),
+         {rq::readWol()},
+         StringId::WolSet,
+         &qv::CGlobalData::wolCount,
+         [](auto& s) { return rq::writeWol(s.wolCount, s.wolTable); }},
         {"network", maker<CNetworkDlg>(), {rq::readNetwork()}, std::nullopt},
         {"update", maker<CUpdateDlg>(), {rq::readAutoUpdate()}, std::nullopt},
-        {"blacklist", maker<CBlacklistDlg>(), {rq::readBlacklist()}, StringId::BlockIpListChanged},
+        {"blacklist",
+         maker<CBlacklistDlg>(),
+         {rq::readBlacklist()},
+         StringId::BlockIpListChanged,
+         &qv::CGlobalData::blockIpCount,
+         [](auto& s) { return rq::writeBlockIps(s.blockIpCount, s.blockIpTable); }},
         {"IO schedule",
          maker<CIoschDlg>(),
          {rq::readIoList(), rq::readSchedule()},
          StringId::ScheduleUploaded,
+         &qv::CGlobalData::scheduleCount,
+         [](auto& s) { return rq::writeSchedule(s.scheduleCount, *s.scheduleTable); },
          false},
     };
     return cases;
 }
+
+// Names the steps every table page takes after an edit and on Apply, so a test can take them on
+// any of the pages whatever its controls are. Never instantiated.
+class TableSteps : public CTablePageDlg {
+public:
+    using CTablePageDlg::apply;
+    using CTablePageDlg::noteEdit;
+};
 
 class PageRequests : public qvtest::PageFixture<CPageDlg> {};
 
@@ -97,4 +128,27 @@
     }
 }
 
+TEST_F(PageRequests, AnEditStaysUnappliedUntilTheApplianceTakesTheTable) {
+    connectPeer();
+    for (const PageCase& c : pageCases()) {
+        if (!c.applied)
+            continue;
+        page.reset(c.make(store, prompt));
+        auto* table = dynamic_cast<CTablePageDlg*>(page.get());
+        ASSERT_NE(table, nullptr) << c.name;
+        EXPECT_FALSE(table->hasUnappliedChanges()) << c.name;
+        store.*c.count = 1;
+        std::invoke(&TableSteps::noteEdit, *table);
+        // The appliance refuses the first Apply and takes the second.
+        for (const bool taken : {false, true}) {
+            EXPECT_TRUE(std::invoke(&TableSteps::apply, *table)) << c.name;
+            const std::vector<uint8_t> expected = qv::encodeFrame(c.write(store));
+            EXPECT_EQ(readPeer(expected.size()), expected) << c.name;
+            EXPECT_TRUE(table->hasUnappliedChanges()) << c.name;
+            table->applyAnswered(taken ? qv::result::kSuccess : 7);
+            EXPECT_EQ(table->hasUnappliedChanges(), !taken) << c.name;
+        }
+    }
+}
+
 } // namespace
